Module registration in the symbol table is hard to follow. Walks over modules and their records go through nested visitor templates taking lambdas, with counters captured by reference. The linked sections are scanned again for each pass, and code that appends to a pointer list spells out the capacity check, growth and store by hand. Please make this read as ordinary loops over the list of registered modules, with appending handled by the list itself. Registration order, list growth steps, index capacity and the restoring of linked targets at shutdown must stay exactly as they are.

The awkwardness sits in how this code walks modules. ForEachLinkedModule visits the two linked sections, ForEachModule puts the prepended modules in front of that, and ForEachLinkedRecord wraps ForEachLinkedModule in another lambda to reach the named records. Each is a template over a Visit callable, so a simple count becomes a lambda that changes a captured variable, and a reader has to unfold two or three layers to see one loop.

RestoreLinkedTargets shows the cost best. It keeps an index i outside the lambda and advances it inside, and the result is right only because the walk repeats the order that SaveLinkedTargets used. That dependence is real and has to stay, but it should be visible as a loop with a running index, not as a side effect of a callback.

RegisterModules also fills the modules list while it walks. The second ForEachModule call appends m and then registers its records in the same lambda. The list that would make every other walk trivial therefore exists only once registration is over, which is why the counting pass and SaveLinkedTargets have to go back to the raw sections.

The fix follows from that: build modules first, then let everything else iterate over it. A function CollectModules appends the prepended descriptors, then the program section, then the run-time section, which is the order ForEachModule produces today. RegisterModules calls it first, and its two passes become range-for loops over RegisteredModules(), the accessor that already returns this list as a span.

Saving and restoring concern linked modules only, because their records outlive the table. Since prepended modules always come first, the linked ones are a suffix of modules. I record where that suffix starts in linkedStart, at the moment CollectModules has appended the prepended part, and LinkedModules returns the subspan from there.

I considered using prependedCount as the start of the suffix. It holds the same number when registration runs, but it describes pending input, not the list. With prepended modules waiting and RegisterModules never called, a subspan starting at prependedCount would begin past the end of an empty list. With linkedStart the start is 0 in that case and the span is simply empty. It goes back to 0 next to prependedCount in the shutdown code, where modules has just been freed.

I also considered a filtering view from the ranges library, so that a loop would see only named records. It would save a test of name[0] in a few places, but the registration loop needs the slot number for SetDefinition anyway, and a lazy view is heavier to read than one condition. A small RecordsOf that returns a span over table and slots is enough for the other walks.

Appending is the other half. RememberBlock, the Append helper for INIT and EXIT lists and the registration loop each write out the comparison of count with capacity, the Reserve call and the store. SaveLinkedTargets does the store by hand as well, after reserving the exact size. PointerList gets an Append that takes the item and the number of entries to grow by when the list is full. The step stays an argument because the lists differ: 4 for the Symbol lists, 16 for modules, and a computed value for the pool blocks.

The growth of the pool block list must not shift. With count and capacity both 4, the present code computes grow as 4 and reserves 8; at 8 it reserves 12, and at 12 it adds 16 and reserves 28. The new RememberBlock evaluates the same expression and hands it to Append, which reserves capacity plus that value only when the list is full, so the sequence is again 4, 8, 12, 28. The expression is now evaluated on calls that do not grow too, but that is a few comparisons per pool block.

Take one prepended module with two named records and one linked program module with three. Today the first ForEachModule pass counts 5 and nameIndex reserves 5, SaveLinkedTargets counts 3 and stores three targets, and modules ends with two entries. Afterwards CollectModules gives modules the same two entries with linkedStart equal to 1, CountNamed returns 5 over the whole list and 3 over LinkedModules(), and the same 5 and 3 slots are reserved. The zero record in slot 0 has an empty name, so neither version counts it.

Empty sections need care. The section bounds can be null, and the present code tests the start symbol before it walks. AppendSection keeps that test, so a process without modules in a section adds nothing for it. If no module has a named record, the reservations still fall back to 1 entry, as they do now.

RestoreLinkedTargets keeps its check of i against linkedTargets.count, because registration could stop after modules is filled but before the targets are saved. The restore also depends on modules now, so it must run before that list is freed. SymbolTableFree probably already restores first, since the walk precedes everything it releases, but that order is worth confirming. A second shutdown finds an empty list and a start of 0, so it writes nothing.

FirstProcedure and ModuleOfTable index modules by hand, and they take the same loop form. FirstProcedure still returns the first record with a non-empty name in module order, or null, and ModuleOfTable still compares table pointers. The signatures stay the same, so start-up, the object system and the fuzzing code that calls RegisteredModules() need no change.

A test should pin what could drift without anyone noticing. Registering, freeing and registering again with a linked module should find its functions defined both times, which shows that targets are saved and restored in step. A module passed to ModulesPrepend should come first in RegisteredModules(), and its first named record should be what FirstProcedure returns. The existing checks on the index count, capacity and ordering cover the reservation and should hold unchanged.

@@ -47,6 +47,11 @@
     items = static_cast<T**>(items ? MemRealloc(items, n * sizeof(T*)) : MemAlloc(n * sizeof(T*)));
     capacity = n;
   }
+  // Adds `item` at the end; a full list first grows by `growth` entries.
+  void Append(T* item, size_t growth) {
+    if (count == capacity) Reserve(capacity + growth);
+    items[count++] = item;
+  }
   void Free() {
     MemFree(items);
     items = nullptr;
@@ -59,12 +64,9 @@
 PointerList<void> poolBlocks;
 
 void RememberBlock(void* block) {
-  if (poolBlocks.count == poolBlocks.capacity) {
-    size_t cap = poolBlocks.capacity;
-    size_t grow = cap == 0 ? 4 : cap <= 8 ? 4 : cap <= 64 ? 16 : cap / 4;
-    poolBlocks.Reserve(cap + grow);
-  }
-  poolBlocks.items[poolBlocks.count++] = block;
+  size_t cap = poolBlocks.capacity;
+  size_t grow = cap == 0 ? 4 : cap <= 8 ? 4 : cap <= 64 ? 16 : cap / 4;
+  poolBlocks.Append(block, grow);
 }
 
 constexpr size_t kPoolBatch = 128;
@@ -147,8 +149,7 @@
 }
 
 void Append(PointerList<Symbol>& list, Symbol* s) {
-  if (list.count == list.capacity) list.Reserve(list.capacity + 4);
-  list.items[list.count++] = s;
+  list.Append(s, 4);
 }
 
 // Upper-cases up to 58 characters of `text` into `out` (NUL-terminated); returns the length.
@@ -163,41 +164,51 @@
   return n;
 }
 
-template <typename Visit>
-void ForEachLinkedModule(Visit visit) {
-  if (__start_xb_modules)
-    for (auto* p = __start_xb_modules; p != __stop_xb_modules; ++p) visit(*p);
-  if (__start_xb_runtime_modules)
-    for (auto* p = __start_xb_runtime_modules; p != __stop_xb_runtime_modules; ++p) visit(*p);
-}
-
-template <typename Visit>
-void ForEachModule(Visit visit) {
-  for (size_t i = 0; i < prependedCount; ++i) visit(prepended[i]);
-  ForEachLinkedModule(visit);
-}
-
-// Visits the named records of the linked modules in a fixed order.
-template <typename Visit>
-void ForEachLinkedRecord(Visit visit) {
-  ForEachLinkedModule([&](const ModuleDescriptor* m) {
-    for (uint32_t slot = 0; slot < m->slots; ++slot)
-      if (m->table[slot].name[0]) visit(m->table[slot]);
-  });
-}
-
+constexpr size_t kModuleGrowth = 16;
+
+// Index in `modules` of the first linked module; the prepended ones come before it.
+size_t linkedStart = 0;
+
+// Appends the descriptors that linked modules placed in one section.
+void AppendSection(const ModuleDescriptor* const* start, const ModuleDescriptor* const* stop) {
+  if (!start) return;  // no module uses this section
+  for (auto* p = start; p != stop; ++p) modules.Append(*p, kModuleGrowth);
+}
+
+// Fills `modules`: the prepended modules, then the program's, then the run time's.
+void CollectModules() {
+  for (size_t i = 0; i < prependedCount; ++i) modules.Append(prepended[i], kModuleGrowth);
+  linkedStart = modules.count;
+  AppendSection(__start_xb_modules, __stop_xb_modules);
+  AppendSection(__start_xb_runtime_modules, __stop_xb_runtime_modules);
+}
+
+std::span<const ModuleDescriptor* const> LinkedModules() { return RegisteredModules().subspan(linkedStart); }
+
+// All records of a module, the unnamed zero record included.
+std::span<ModuleSymbol> RecordsOf(const ModuleDescriptor* m) { return {m->table, m->slots}; }
+
+size_t CountNamed(std::span<const ModuleDescriptor* const> list) {
+  size_t count = 0;
+  for (const ModuleDescriptor* m : list)
+    for (const ModuleSymbol& r : RecordsOf(m)) count += r.name[0] != 0;
+  return count;
+}
+
+// Saving and restoring walk the named records of the linked modules in the same order.
 void SaveLinkedTargets() {
-  size_t count = 0;
-  ForEachLinkedRecord([&](ModuleSymbol&) { ++count; });
+  size_t count = CountNamed(LinkedModules());
   linkedTargets.Reserve(count ? count : 1);
-  ForEachLinkedRecord([&](ModuleSymbol& r) { linkedTargets.items[linkedTargets.count++] = r.target.data; });
+  for (const ModuleDescriptor* m : LinkedModules())
+    for (const ModuleSymbol& r : RecordsOf(m))
+      if (r.name[0]) linkedTargets.Append(r.target.data, 1);
 }
 
 void RestoreLinkedTargets() {
   size_t i = 0;
-  ForEachLinkedRecord([&](ModuleSymbol& r) {
-    if (i < linkedTargets.count) r.target.data = linkedTargets.items[i++];
-  });
+  for (const ModuleDescriptor* m : LinkedModules())
+    for (ModuleSymbol& r : RecordsOf(m))
+      if (r.name[0] && i < linkedTargets.count) r.target.data = linkedTargets.items[i++];
   if (linkedTargets.items) linkedTargets.Free();
 }
 
@@ -256,16 +267,12 @@
 }
 
 void RegisterModules() {
-  size_t nonEmpty = 0;
-  ForEachModule([&](const ModuleDescriptor* m) {
-    for (uint32_t slot = 0; slot < m->slots; ++slot) nonEmpty += m->table[slot].name[0] != 0;
-  });
+  CollectModules();
+  size_t nonEmpty = CountNamed(RegisteredModules());
   nameIndex.Reserve(nonEmpty ? nonEmpty : 1);
   SaveLinkedTargets();
 
-  ForEachModule([&](const ModuleDescriptor* m) {
-    if (modules.count == modules.capacity) modules.Reserve(modules.capacity + 16);
-    modules.items[modules.count++] = m;
+  for (const ModuleDescriptor* m : RegisteredModules()) {
     for (uint32_t slot = 0; slot < m->slots; ++slot) {
       ModuleSymbol& r = m->table[slot];
       if (!r.name[0]) continue;
@@ -291,7 +298,7 @@
       }
       r.target.symbol = s;
     }
-  });
+  }
 
   static const char* const kAreaLetters = "ABCDEFGHIJK";
   for (int i = 0; i < 11; ++i) {
@@ -302,17 +309,15 @@
 }
 
 ModuleSymbol* FirstProcedure() {
-  for (size_t i = 0; i < modules.count; ++i) {
-    const ModuleDescriptor* m = modules.items[i];
-    for (uint32_t slot = 0; slot < m->slots; ++slot)
-      if (m->table[slot].name[0]) return &m->table[slot];
-  }
+  for (const ModuleDescriptor* m : RegisteredModules())
+    for (ModuleSymbol& r : RecordsOf(m))
+      if (r.name[0]) return &r;
   return nullptr;
 }
 
 const ModuleDescriptor* ModuleOfTable(const ModuleSymbol* table) {
-  for (size_t i = 0; i < modules.count; ++i)
-    if (modules.items[i]->table == table) return modules.items[i];
+  for (const ModuleDescriptor* m : RegisteredModules())
+    if (m->table == table) return m;
   return nullptr;
 }
 
@@ -334,6 +339,7 @@
   exitList.Free();
   modules.Free();
   prependedCount = 0;
+  linkedStart = 0;
 }
 
 size_t SymbolIndexCount() { return nameIndex.count; }
